The preview pagination tests look at a multi-page recording mostly as one block of text. A second page printed without its period heading, or with the wrong page number, would still pass. So would a row that moves off the first page and then never reaches the second, or an oversized row that lands on the wrong page. Please make these tests check what each recorded page holds: its period and page number in the pagination cases, and the rows that belong on it in the page-bottom and oversized-row cases. A failure should say which page or row is wrong.

The pagination test counts the `NewPage` entries in the recording and then asks whether the quoted period text occurs anywhere in it. The count is sound, but the period check is satisfied by a single page. For a case that expects two pages, a recording whose first page has the heading and whose second page has none gives a count of 2 and a true `contains`, so both checks pass. Nothing in those lines looks at the page number printed on the paper either. They only compare the counter `PrtPageNumber` with `c.pages + 1` after the run.

The test for a row ending on the page's bottom has a similar gap. It cuts the recording at the first `NewPage` and checks which names lie before the cut. With a bottom margin of 10263 the limit is 8, so "Person 9" must be absent from the first page. If the printout dropped that row altogether, the name would still be absent there and the check would pass, because the text after the cut is never examined. The test for a row taller than the page states in a comment that three pages hold one row each and that the coverage row is on a fourth, but the line below it only compares `shownPages` with 4.

All three tests need the same thing, namely the recording divided into pages. I put that in one helper, `RecordedPages`, beside the other helpers that read the recording. It splits on the same `"\nNewPage"` text that the tests already search for, and it drops the last piece, because each page ends with that entry and whatever follows the final one belongs to no page. A recording with two such entries splits into three pieces and yields two pages, so comparing the list's size with `c.pages` checks the same thing as the old count. A recording with no entry yields an empty list.

The alternative is to keep the whole-recording search and require the period to occur `c.pages` times. That is shorter, but two headings on one page and none on the next would still add up, and the failure would not say which page is wrong. It also does not help with page numbers or rows. Working on separate pages covers these cases with one mechanism.

In the pagination test I check each page for the quoted period and for its own number in the form "Page: 2". The printout sends each page header through a shared routine that draws the page number and a centred range line, so both texts belong on each page. I leave the page number unquoted, since the check is about the number and not about how the text is padded. No case here expects as many as ten pages, so "Page: 1" cannot be satisfied by "Page: 10".

For the page-bottom test I keep the first-page condition as it is and add its complement for the second page. With a margin of 10263, "Person 9" gives false for `r <= c.onFirstPage` and true for `r > c.onFirstPage`, so it must now be on page two. With 10260 the limit is 9, and the same name must be on page one and absent from page two. The names stay quoted, so "Person 1" does not match "Person 12".

For the oversized rows, page p must hold "Person p" once and neither of the other two names. "Day staff" must occur once on page four and on none of the first three pages. This follows from the existing assertion that the employee row is higher than the 2880-twip page area, which leaves no room for anything to share a page with such a row. If the coverage row were drawn on page three, the old page count alone would not show where it had gone.

The size checks have to be assertions that end the test, because the following lines index into the list and a short recording would otherwise read past its end. The per-page checks themselves remain expectations, so one run can report several wrong pages. The page or row number goes into the failure output, and the heading checks also print the start of the page concerned instead of the start of the whole recording.

@@ -44,6 +44,14 @@
         }
         // Both maxima stay 0 when the recording has no matching entries.
         return e;
+    }
+    // The recording cut into its pages, in order. Every page ends with a NewPage entry, so what
+    // follows the last one belongs to no page.
+    QStringList RecordedPages() const
+    {
+        QStringList pages = Recording().split(QStringLiteral("\nNewPage"));
+        pages.removeLast();
+        return pages;
     }
     // Fills the page's first coverage rows with own colours.
     void ColouredCoverage(int lines)
@@ -411,10 +419,16 @@
         // The page counter has moved one past the last page by the time pagination stops.
         EXPECT_EQ(printout->PrtPageNumber, c.pages + 1);  // the last pagination finds nothing
         const QString recording = Recording();
-        // Every page in the recording ends with a NewPage entry.
-        EXPECT_EQ(recording.count(QStringLiteral("\nNewPage")), c.pages);
-        EXPECT_TRUE(recording.contains(QLatin1Char('"') + QString::fromLatin1(c.period) + QLatin1Char('"')))
-            << recording.left(800).toStdString();
+        const QStringList pages = RecordedPages();
+        ASSERT_EQ(pages.size(), c.pages);
+        // Each page has a header of its own, with the period and that page's number.
+        const QString period = QLatin1Char('"') + QString::fromLatin1(c.period) + QLatin1Char('"');
+        for (int p = 1; p <= c.pages; ++p) {
+            SCOPED_TRACE(p);
+            const QString& page = pages[p - 1];
+            EXPECT_TRUE(page.contains(period)) << page.left(800).toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(p))) << page.left(800).toStdString();
+        }
         EXPECT_EQ(printout->PrintedDays(), c.dayColumns);
         // Every column as wide, the name column taking what is left.
         const int left = printout->PrtNameWidth + printout->PrtPositionWidth + c.dayColumns * printout->PrtDayWidth;
@@ -464,11 +478,14 @@
         ASSERT_EQ(nineRows - bottom, c.overhang);
         // Twelve rows take two pages in both cases.
         EXPECT_EQ(shownPages, 2);
-        const QString recording = Recording();
-        // The recording up to its first NewPage holds the first page only.
-        const QString firstPage = recording.left(recording.indexOf(QStringLiteral("\nNewPage")));
-        for (int r = 1; r <= 12; ++r)
-            EXPECT_EQ(firstPage.contains(QStringLiteral("\"Person %1\"").arg(r)), r <= c.onFirstPage) << r;
+        const QStringList pages = RecordedPages();
+        ASSERT_EQ(pages.size(), 2);
+        for (int r = 1; r <= 12; ++r) {
+            const QString name = QStringLiteral("\"Person %1\"").arg(r);
+            EXPECT_EQ(pages[0].contains(name), r <= c.onFirstPage) << r;
+            // A row that leaves the first page is printed on the second, not lost.
+            EXPECT_EQ(pages[1].contains(name), r > c.onFirstPage) << r;
+        }
     }
 }
 
@@ -490,6 +507,15 @@
     ASSERT_GT(printout->PrtEmployeeRowHeight, 2880);
     // Three pages of one row each, and the coverage row on a fourth.
     EXPECT_EQ(shownPages, 4);
+    const QStringList pages = RecordedPages();
+    ASSERT_EQ(pages.size(), 4);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const QString& page = pages[p - 1];
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(page.count(QStringLiteral("\"Person %1\"").arg(r)), r == p ? 1 : 0) << r;
+        EXPECT_EQ(page.count(QStringLiteral("\"Day staff\"")), p == 4 ? 1 : 0);
+    }
     const Extent e = RecordedExtent();
     // Nothing is drawn below the page bottom: the tall rows are clipped there.
     EXPECT_EQ(e.maxTwipsY, 7680);
